The door tests open the parents' gate from the menu and the rest screen, but finish it in just two ways: the number tapped without a mistake, or the home button. A grown-up who slips before reading the number correctly is not followed through a door, and neither is a child whose wrong taps close the gate. Please cover both from each door in the door table, and also check on the gate itself that the number still opens the parents' corner after two wrong taps, whether the slips fall on the first or the second digit. Being too strict would lock parents out.

The door test loops over a bool named `pass`. When it is true, the test reads the number once, right after the gate comes up, and taps its tens key and then its units key. When it is false, it taps `Kembali`. Those are the only two endings a gate opened through a door gets in this test, so no wrong tap is ever made on the way from a door to the screen behind the gate.

That leaves out two outcomes that matter. Three wrong taps have to bring the child back to the screen whose door was tapped, which depends on the door having told the gate where it came from. Two wrong taps followed by the right number have to lead on to the corner, on the page that the door asked for. A gate that handled its wrong taps badly could be correct for the home button and for a clean pass, and still fail in either of these cases.

I want the door test to take its endings from a small table, in the same style as the table of doors. Each ending has a name for the trace, a count of wrong taps made first, and what is tapped after them: the number, the home button or nothing. A bool cannot express four endings, and a second bool for slips would allow combinations that mean nothing. With the table, `pass` is derived from the last action, so the existing expectations about `opens`, `goesBack` and the page keep their form and apply to every ending.

The number has to be read at a different moment. Today `n` is taken before the branch, which is fine when nothing has been tapped yet. After a wrong tap the gate probably draws a new number or deals its keys again, and a test should not depend on whether it does. So each wrong tap reads the number and the keys afresh, and the passing branch reads them once more after the slips. Reading `n` inside that branch also matters for three wrong taps, because by then the gate has closed and there is no number left to read.

Take a gate that asks for 47. Under the present lines, the passing run taps 4 and then 7, and the other run taps `Kembali`. With the new table, the ending with two wrong taps first taps 5, since the wrong digit is the tens digit plus one, then taps a wrong key for whatever number shows next, and only then enters the number that shows after that. If the number is 94, the wrong digit is 1, because the keys stop at 9. The ending with three wrong taps makes one more such tap and touches nothing else before the scene is checked.

The door test makes all its slips on the first digit, which is enough to follow a door to its destination. Where a slip falls within the number is a question about the gate itself, so I give that its own `ParentsGate` case. It runs once with both slips on the tens digit, and once with the right tens digit entered before each wrong units digit. For 47 the second run starts with 4 and then 8. This case guards against a half-entered number surviving a wrong tap and spoiling the next attempt.

Before the number is entered, that case checks that the second mark is showing and that no scene has been asked for. Without those checks it could pass even if the slips were never counted, and it would then say nothing about tolerance. After the right two digits it expects exactly one requested scene, `orangtua`.

I considered adding the back key as another ending. The gate's own test for the home button and the back key is the better place for it, and the doors gain little from repeating it. The wait of two frames after a tap stays as it is, and I use the same wait after each wrong tap, so the final check still runs after the gate has had time to change scene.

@@ -105,6 +105,24 @@
         g.tapDigit(g.wrongDigit(0));
         EXPECT_EQ(g.loads(), std::vector<std::string>{back});
         EXPECT_EQ(g.world().sceneName(), back);
+    }
+}
+
+// A grown-up may slip twice, on either digit, and still pass by tapping the number after that.
+TEST(ParentsGate, TheNumberStillPassesAfterTwoWrongTaps) {
+    for (const int place : {0, 1}) {
+        SCOPED_TRACE(place == 0 ? "slips on the first digit" : "slips on the second digit");
+        Gate g(9);
+        for (int slip = 0; slip < 2; ++slip) {
+            if (place == 1) g.tapDigit(test::gateNumber(g.world()) / 10);
+            g.tapDigit(g.wrongDigit(place));
+        }
+        EXPECT_TRUE(g.world().find("Gerbang/salah/x2").shown());
+        EXPECT_TRUE(g.loads().empty());
+        const int n = test::gateNumber(g.world());
+        g.tapDigit(n / 10);
+        g.tapDigit(n % 10);
+        EXPECT_EQ(g.loads(), std::vector<std::string>{"orangtua"});
     }
 }
 
@@ -210,24 +228,45 @@
     {"TheLockOfTheRestScreen", "istirahat", "Gembok", "orangtua", "Atur", "istirahat"},
 };
 
+enum class Last { Number, HomeButton, Nothing };
+
+struct Ending {
+    const char* name;
+    int wrongTaps;  // made first, each in place of the first digit
+    Last last;      // what is tapped after them
+};
+
+const Ending kEndings[] = {
+    {"passed", 0, Last::Number},
+    {"passed after two wrong taps", 2, Last::Number},
+    {"closed by the home button", 0, Last::HomeButton},
+    {"closed by three wrong taps", 3, Last::Nothing},
+};
+
 class GateDoor : public ::testing::TestWithParam<Door> {};
 
 TEST_P(GateDoor, OpensTheGateWhichLeadsOnWhenPassedAndBackWhenNot) {
     const Door& d = GetParam();
-    for (const bool pass : {true, false}) {
-        SCOPED_TRACE(pass ? "passed" : "not passed");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const bool pass = ending.last == Last::Number;
         test::ShippedScene play(d.scene);
         play.world.store().setInt("orangtua_halaman", 3);  // the corner was left on another page
         play.frames(2);
         test::tapAt(play.world, d.button);
         play.frames(2);
         ASSERT_EQ(play.world.sceneName(), "gerbang");
-        const int n = test::gateNumber(play.world);
+        for (int i = 0; i < ending.wrongTaps; ++i) {
+            const int right = test::gateNumber(play.world) / 10;
+            test::tapAt(play.world, test::gateKeys(play.world)[static_cast<std::size_t>(right == 9 ? 1 : right + 1)]);
+            play.frames(2);
+        }
         if (pass) {
+            const int n = test::gateNumber(play.world);
             test::tapAt(play.world, test::gateKeys(play.world)[static_cast<std::size_t>(n / 10)]);
             play.frames(2);
             test::tapAt(play.world, test::gateKeys(play.world)[static_cast<std::size_t>(n % 10)]);
-        } else {
+        } else if (ending.last == Last::HomeButton) {
             test::tapAt(play.world, "Kembali");
         }
         play.frames(2);
